The legacy import test says that redoing an import shows the imported tree where it was shown, but it checks only the zoom, file name and number of persons. It should also verify the scroll position, the persons and the saved state, so that a faulty redo cannot pass.

After Ctrl+Y the test expects two persons, an empty file name and a zoom of 100.0, while its comment promises the imported tree "where it was shown". The scroll is never compared. Just before the redo, the undo has put the view at scrollX 1234 and scrollY -321, so a redo that restores the zoom but leaves that scroll alone satisfies the present checks. The same holds for a redo that brings back two wrong persons or marks the tree as modified.

I keep the expected scroll in two locals, shownX and shownY, computed where the import is first checked, and compare against them again after the redo. Writing the window arithmetic out a second time would duplicate the formula. Reading the scroll back from the view state would make the redo check depend on whatever the import produced, whereas the locals state the intended position independently.

Take a canvas of 1000 by 600. With kBoxWidth 140 and kBoxHeight 80, the import should show scrollX 130 and scrollY 460. If a redo left 1234 and -321 in place, the present lines would pass and the new ones would fail on both values. On the vertical axis the two places can never coincide, because shownY is positive for any window height.

The redo check also expects Jan at the head, Anna at the tail, an unmodified tree and no bracket in the window title. These follow from the contract of Document::replaceTree, where redo brings back the new tree with its own file name, saved state and window place. The person count becomes an ASSERT_EQ, because the head and tail are dereferenced right after it and an empty list would crash the test instead of failing it. The existing checks on file name and zoom stay, and the program itself needs no change.

@@ -149,8 +149,10 @@
         // With the box's corner at (300, -200), the middle of the box lands on the middle of the
         // window. scrollX is half the width, minus 300, minus half a box width. Because y is -200,
         // the y term is added instead.
-        EXPECT_EQ(main->viewState().scrollX, window.width() / 2 - 300 - kBoxWidth / 2);
-        EXPECT_EQ(main->viewState().scrollY, window.height() / 2 + 200 - kBoxHeight / 2);
+        const int shownX = window.width() / 2 - 300 - kBoxWidth / 2;
+        const int shownY = window.height() / 2 + 200 - kBoxHeight / 2;
+        EXPECT_EQ(main->viewState().scrollX, shownX);
+        EXPECT_EQ(main->viewState().scrollY, shownY);
 
         ASSERT_TRUE(main->undoAction()->isEnabled());
         EXPECT_EQ(main->doc().undoName(), step_name::kImportLegacy);
@@ -169,11 +171,18 @@
         EXPECT_EQ(main->viewState().zoomPercent, 40.0);
         EXPECT_EQ(main->viewState().scrollX, 1234);
         EXPECT_EQ(main->viewState().scrollY, -321);
-        // And forward again: the imported tree where it was shown.
+        // And forward again: the imported persons in their order, untitled and saved, and the
+        // window where it showed them, not where the undo had put it.
         QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(list.count(), 2u);
+        ASSERT_EQ(list.count(), 2u);
+        EXPECT_EQ(given(list.personListHead()), "Jan");
+        EXPECT_EQ(given(list.personListTail()), "Anna");
         EXPECT_EQ(main->doc().currentFileName(), "");
+        EXPECT_FALSE(main->doc().treeModified());
+        EXPECT_FALSE(main->windowTitle().contains(QLatin1Char('[')));
         EXPECT_EQ(main->viewState().zoomPercent, 100.0);
+        EXPECT_EQ(main->viewState().scrollX, shownX);
+        EXPECT_EQ(main->viewState().scrollY, shownY);
         // The list and the document are emptied here, after the redo, so the next round's
         // savedTree does not find the imported persons.
         persons().ClearMemory();
